The sky over the raft looks empty and stiff. A single gull circles there, and it is a rigid shape that does not move its wings, although this bird is what the player faces when the game starts. Please make it a small, loose group of three gulls, spread round the raft at different heights, distances and sizes. Each should glide for a while, then beat its wings a few times, and the three should not beat in step. The present gull must keep its name and its starting place, heading and glide size.

The present code makes one object called "gull", puts it at the raft's position plus kGullStart, which is (0, 7, 11), turns it to yaw 90 with a roll of -12, scales it evenly by 1.4 and gives it a MeshRenderer and a CameraLookAT aimed at the raft. Nothing in that function changes the mesh or the scale afterwards. The bird is therefore one fixed shape carried round a circle, and it is alone in the sky.

Two things are missing: company and wing movement. More birds alone would give several identical rigid shapes, and their stiffness would be easier to notice. Wing movement alone would still leave one bird in the whole sky. I treat both as one feature, because a flock only looks alive when its members differ in place and in rhythm.

The single offset cannot simply be copied with other numbers. The yaw of 90 is right only for a bird directly in front of the raft, as the existing comment says. A bird elsewhere on the circle with that same yaw would fly partly sideways. I describe each gull by a bearing round the raft's up axis, a height and a radius, and derive both the position and the heading from the bearing. That way the two cannot disagree when somebody tunes the table later.

The position is the raft's position plus a yaw rotation by the bearing applied to (0, height, radius), and the yaw is 90 plus the bearing. For the first gull the bearing is 0, the height 7 and the radius 11. The rotation is then the identity, so the offset is still (0, 7, 11), the Euler angles are still (0, 90, -12) and the glide scale is still 1.4. The old bird starts exactly where it starts today, under the same name.

The second gull shows why the heading has to follow the bearing. With bearing -38 and radius 13 its offset is about (-8.0, 8.6, 10.2) and its yaw is 52. The forward direction for yaw 52 is roughly (0.79, 0, 0.62), which is the tangent of the circle at that point and leads towards the first gull. The present fixed yaw of 90 would point it 38 degrees off its path. The third gull has bearing 152, so it begins on the far side of the raft with yaw 242.

For the wings I consider three approaches. A new mesh with hinged wings would need work in CreatureMeshes, which offers one gull mesh with the wings spread. A child object that bobs up and down would move the MeshRenderer off the object named "gull", and other code may probably look for it there. Animating the bird's own position or rotation would write to the values that CameraLookAT presumably changes every frame, so the two components would fight.

The scale is the free channel. The gull glides along +Z, so its wings reach out along X, and narrowing X for a moment draws the wings in. Seen from the raft below, that should read as a beat. It is a cheap illusion rather than a real flap, but it needs only AnimationClip and Animation, which the file already includes for the fishing rod. CameraLookAT probably leaves the scale alone, and that is worth confirming while watching the birds.

Each clip loops. It holds the spread scale for the gull's own glide time, then adds two keys for each beat: the narrow span at 40 percent of the half second, and the full spread at its end. The first gull glides for 4.3 seconds and beats three times. At 4.5 seconds its scale is (1.008, 1.4, 1.4), where today it is 1.4 on every axis at every moment. At 5.8 seconds it is back at 1.4 and the loop restarts from the same pose, so there is no jump.

The scale keys are absolute, so they have to contain the gull's size. A shared clip with keys around 1 would bring every bird to the same size as soon as it was sampled. That is why the clip is built for each gull. The different lengths come with it: the cycles last 5.8, 6.9 and 5.1 seconds. All three clips start together, but the first beats come at 4.3, 5.9 and 3.1 seconds and the rhythms keep drifting apart.

Starting the clips needs no extra wiring. Animation plays its first clip automatically when it is enabled, and it also copes with receiving that clip after being enabled. The rod turns playAutomatically off because buttons drive it, whereas the gulls want the default. Playback follows the game clock unless unscaledTime is set, so the wings should rest while the game is paused, which suits a bird whose circling probably stops then as well.

The cost is small. The gull mesh is built once and shared, so two more birds add two renderers and no new geometry, and shadows stay off for all of them. The one assumption I want to check is the circling itself. The present comment gives 12 seconds for a round, and if CameraLookAT turns by angle, all three keep their spacing. If it moved at a fixed linear speed instead, the different radii would let them drift. Their heights of 7, 8.6 and 10.5 would still keep them apart.

A test should pin that "gull" still starts at the raft's position plus (0, 7, 11) with a scale of 1.4, and that three gulls exist, each with a MeshRenderer, a CameraLookAT and a playing Animation. It should check for each one that its forward direction is horizontal and perpendicular to the line from the raft at the start. Sampling the first gull's clip at 4.5 and 5.8 seconds covers the narrow span and the return to full size, while Y and Z stay at 1.4 throughout.

@@ -1,5 +1,5 @@
 // The small touches of life in the gameplay scene: the captions of our own
-// screens in the player's language, a gull circling the raft, the caustic
+// screens in the player's language, three gulls circling the raft, the caustic
 // light under it, the button that turns a swimmer back towards the raft, and
 // the fishing rod that lifts out of its holder while fishing.
 #include "game/i18n/LocalizeCaptions.h"
@@ -19,13 +19,39 @@
 #include "platform/render/Meshes.h"
 #include "platform/ui/Button.h"
 
+#include <utility>
+#include <vector>
+
 namespace game {
 
 namespace {
 
-// Where the gull glides: well above the raft and out in front of it, where
-// the player looks when the game starts; it circles the raft once in 12 s.
-constexpr dw::Vec3 kGullStart{0, 7, 11};
+// One gull of the flock: where it starts on its circle round the raft, how big
+// it is and how it flies.
+struct Gull {
+    const char* name;
+    float bearing; // degrees round the raft's up axis, 0 in front of it
+    float height;  // above the raft
+    float radius;  // of its circle
+    float size;
+    float glideSeconds; // how long it sails before it beats its wings
+    int beats;          // how many times it beats them then
+};
+
+// The gulls glide well above the raft and circle it once in 12 s. The first
+// starts out in front, where the player looks when the game starts, the second
+// follows it and the third is on the far side. Their circles differ, so they
+// keep clear of each other, and so do their rhythms, so they do not beat in step.
+constexpr Gull kGulls[] = {
+    {"gull", 0, 7, 11, 1.4f, 4.3f, 3},
+    {"gull2", -38, 8.6f, 13, 1.2f, 5.9f, 2},
+    {"gull3", 152, 10.5f, 9, 1.0f, 3.1f, 4},
+};
+constexpr float kGullBank = -12; // degrees, into the turn
+
+// A wing beat: how long it takes, and how much of the span is left when the
+// wings are drawn in the furthest.
+constexpr float kBeatSeconds = 0.5f, kBeatSpan = 0.72f;
 
 // The caustics lie this deep under the raft, seen by a player in the water.
 constexpr float kCausticsDepth = -4.5f;
@@ -36,14 +62,33 @@
 // put away, it dips into the holder.
 constexpr float kRodLift = 0.18f, kRodDip = -0.08f, kRodMoveSeconds = 0.45f;
 
-void gull(GameplayScene& scene) {
-    dw::GameObject& bird = scene.world->createObject("gull");
-    bird.transform().setPosition(scene.raft->transform().position() + kGullStart);
-    // Heading along its circle: round the raft's up axis, from in front of it, that is +x.
-    bird.transform().setEuler(dw::Vec3(0, 90, -12)); // banked into the turn
-    bird.transform().setLocalScale(dw::Vec3(1.4f));
+// A gull's flight, over and over: it sails with its wings spread, then beats
+// them. The mesh is one piece, so a beat draws its span in and out again. The
+// keys hold the gull's own size, as a clip sets the scale outright.
+dw::AnimationClipPtr wingBeats(const Gull& g) {
+    const dw::Vec3 spread(g.size);
+    const dw::Vec3 drawnIn(g.size * kBeatSpan, g.size, g.size);
+    std::vector<dw::AnimKey> keys{{0, spread}, {g.glideSeconds, spread}};
+    for (int i = 0; i < g.beats; ++i) {
+        const float from = g.glideSeconds + float(i) * kBeatSeconds;
+        keys.push_back({from + kBeatSeconds * 0.4f, drawnIn});
+        keys.push_back({from + kBeatSeconds, spread});
+    }
+    auto c = std::make_shared<dw::AnimationClip>("wing beats", true);
+    c->scale(std::move(keys));
+    return c;
+}
+
+void gull(GameplayScene& scene, const Gull& g) {
+    dw::GameObject& bird = scene.world->createObject(g.name);
+    const dw::Vec3 offset = dw::math::euler(0, g.bearing, 0) * dw::Vec3(0, g.height, g.radius);
+    bird.transform().setPosition(scene.raft->transform().position() + offset);
+    // Heading along its circle: in front of the raft that is +x, and it turns with the bearing.
+    bird.transform().setEuler(dw::Vec3(0, 90 + g.bearing, kGullBank));
+    bird.transform().setLocalScale(dw::Vec3(g.size));
     bird.addComponent<dw::MeshRenderer>(CreatureMeshes::gull()).castShadows = false;
     bird.addComponent<CameraLookAT>().lookTarget = scene.raft;
+    bird.addComponent<dw::Animation>().addClip(wingBeats(g));
 }
 
 void caustics(GameplayScene& scene) {
@@ -114,7 +159,7 @@
 void buildLook(GameplayScene& scene) {
     scene.world->createObject("LocalizeCaptions").addComponent<LocalizeCaptions>();
     if (!scene.raft) return;
-    gull(scene);
+    for (const Gull& g : kGulls) gull(scene, g);
     caustics(scene);
     findTheRaft(scene);
     rodMoves(scene);
